When a package set lacks one of its two dates, or holds one that cannot be decoded, the error is reported, but the package still ends up with the time at which the file was read in that place. A package made years ago then claims to have been modified today, or created after its last modification, and coding it again writes that invented date.

If one of the creation and modified dates can be read, the package should carry it for the other date as well. The error reports must stay as they are, and a package with neither date readable should behave as it does now.

GenericPackageFactory::parseProperties reads the two dates independently. Each parseValue call gets a lambda that stores the decoded value straight into the package, and that lambda runs only when the property is present and decodes. For a required property that is missing or undecodable, the factory reports the problem under the property name and stores nothing.

The package then keeps what it already has. A default MXFTimestamp is a reading of the kit's clock, and a new GenericPackage holds two of them. That is right for a package that a program is creating, but wrong for one that is being parsed: the leftover value says when the file was read and nothing about the package. No later step can tell it from a real date, because the getters return a plain timestamp with no presence flag, and codeProperties writes both dates unconditionally.

Take a set with a creation date of 2011-03-04 10:00:00 and no modified date, parsed when the clock says 2024-06-01 09:00:00. Under the present lines the creation date is stored correctly, GenericPackage.packageModifiedDate is reported as missing, and the modified date stays at 2024-06-01 09:00:00. With the new behaviour the report is the same, but the modified date becomes 2011-03-04 10:00:00, which claims no modification that the file does not mention.

The opposite case is worse today. Suppose the modified date is 2012-05-06 07:08:09 and the creation date has bytes that do not decode. The package now gets a creation date of 2024-06-01 09:00:00, twelve years after its own last modification. Using the modified date for both gives 2012-05-06 07:08:09 twice. The true creation was probably earlier, but this is the latest moment that is consistent with what the file says, so it is a sound stand-in.

The two dates depend on each other only after both have been tried, so neither lambda can decide alone. I therefore collect them first and store them together. A small class in an anonymous namespace, ParsedPackageDates, holds two std::optional<MXFTimestamp> members, and its applyTo sets both dates on the package. The optional matters here: a default MXFTimestamp would itself be a clock reading, so a plain local variable could not say whether a date was read.

I considered comparing the package's dates with the clock afterwards, or calling properties.find for each key. The first is guesswork, since a real date can equal the clock reading. The second would miss the undecodable case, because the key is present there although no value comes out. Letting the parseValue lambdas fill the optionals covers both failures with one test. Making the dates optional on GenericPackage would be more explicit still, but it would change the accessors for every reader of packages, which is far too much for this purpose.

When neither date is read, applyTo returns at once and the package keeps its two clock readings. I leave that case alone because there is nothing in the set to derive a better value from, and inventing a special timestamp would be a separate decision. When both dates are read, each is stored as it was read. In particular, I do not compare them, so a file whose modified date precedes its creation date keeps both values.

The error reports do not move. Both parseValue calls keep their keys, their property names, the required flag and their order, so a missing date is still reported as missing and a bad one as bad. The substituted date is no excuse for the file; it only limits the damage to the model. Material and source packages probably both benefit without further work, since the header comment says that GenericPackageFactory handles the dates that both kinds share.

Two comments need care. The header comment says that parsing sets plain values at once, which stops being true for the dates, so it has to mention that they wait for each other. In codeProperties I want a short remark that a date taken over from the other one is coded like any other. Anyone comparing a damaged input with its re-coded output will find a property there that the input did not have. That was already so before, only with the clock's time as its value.

Tests should fix the clock with util::SetUTCClockForTesting to a moment far from the dates in the set, so that a leftover clock reading is easy to recognise. They should cover a missing modified date, a missing creation date and an undecodable date, each time checking both getters and that the report still arrives under the right property name. Two more cases guard the limits: with both dates present each keeps its own value, and with neither present both equal the fixed clock time.

@@ -1,12 +1,16 @@
 /*
  * Converts material and source packages between metadata objects and property maps. What both
  * kinds share, such as UID, name, dates and tracks, is handled by GenericPackageFactory, which in
- * turn relies on MetadataObjectFactory. Parsing sets plain values at once but records tracks and
- * the descriptor in the list of dangling references, because their objects may not exist yet.
+ * turn relies on MetadataObjectFactory. Parsing sets plain values at once, except for the two
+ * dates, which are set together because one stands in for the other when only one can be read. It
+ * records tracks and the descriptor in the list of dangling references, because their objects may
+ * not exist yet.
  * Coding writes values and appends owned objects to the children list, whose order depends on the
  * order of the calls.
  */
 #include "trelkit/metadata/packages.h"
+
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +18,34 @@
 #include "trelkit/metadata/value_coding.h"
 
 namespace keys = mxfkeys;
+
+namespace {
+
+// Collects the dates of a package while its set is parsed. A new package starts with two readings
+// of the clock. Left in a parsed package, such a reading would tell when the file was read and
+// nothing about the package itself.
+class ParsedPackageDates {
+public:
+    void setCreation(const MXFTimestamp& value) { m_Creation = value; }
+    void setModified(const MXFTimestamp& value) { m_Modified = value; }
+
+    // Sets both dates if at least one was read. A package without a modified date counts as
+    // unmodified since its creation, and one without a creation date as created no later than its
+    // last modification. With neither date there is nothing to go by, so the package stays as it
+    // is.
+    void applyTo(GenericPackage& package) const {
+        if (!m_Creation && !m_Modified) return;
+        package.setPackageCreationDate(m_Creation ? *m_Creation : *m_Modified);
+        package.setPackageModifiedDate(m_Modified ? *m_Modified : *m_Creation);
+    }
+
+private:
+    // Optional, because a default timestamp is a clock reading too and could not mean "not read".
+    std::optional<MXFTimestamp> m_Creation;
+    std::optional<MXFTimestamp> m_Modified;
+};
+
+}  // namespace
 
 GenericPackage::~GenericPackage() = default;
 
@@ -45,12 +77,16 @@
                      [&](const UMID& value) { package->setPackageUID(value); });
     parseValue<std::wstring>(properties, keys::genericPackage::name.key, "GenericPackage.name", false,
                              [&](const std::wstring& value) { package->setName(value); });
+    // Both dates are required, so a missing or undecodable one is reported even though the other
+    // date then takes its place.
+    ParsedPackageDates dates;
     parseValue<MXFTimestamp>(properties, keys::genericPackage::packageCreationDate.key,
                              "GenericPackage.packageCreationDate", true,
-                             [&](const MXFTimestamp& value) { package->setPackageCreationDate(value); });
+                             [&](const MXFTimestamp& value) { dates.setCreation(value); });
     parseValue<MXFTimestamp>(properties, keys::genericPackage::packageModifiedDate.key,
                              "GenericPackage.packageModifiedDate", true,
-                             [&](const MXFTimestamp& value) { package->setPackageModifiedDate(value); });
+                             [&](const MXFTimestamp& value) { dates.setModified(value); });
+    dates.applyTo(*package);
     // Nothing is inserted yet: the map holds just instance UIDs, so the insert method is handed
     // over for use once the track objects are known.
     recordReferences(properties, keys::genericPackage::tracks.key, "GenericPackage.tracks", package,
@@ -66,6 +102,8 @@
     MetadataObjectFactory::codeProperties(object, properties, children);
     codeValue(properties, keys::genericPackage::packageUID.key, package->getPackageUID());
     if (package->hasName()) codeValue(properties, keys::genericPackage::name.key, package->getName());
+    // A date that parsing took over from the other one is coded like any other, so the coded set
+    // has both dates even if the parsed one had not.
     codeValue(properties, keys::genericPackage::packageCreationDate.key, package->getPackageCreationDate());
     codeValue(properties, keys::genericPackage::packageModifiedDate.key, package->getPackageModifiedDate());
     // The lambda supplies the track for each index. Tracks are owned, so they end up in children
